The steps that bring a document to its place are written out several times in this reader: opening it in its own window, finding the children of an assembly that show it, adding an instance and recording the file's modification time. The copies have drifted apart. When an instance needed to reach a standard part's QUANTITY cannot be added, the read stops there without a warning, although the same failure for a first instance gives AddProductFailed. Please state each of these steps once, and make an incomplete standard part quantity give that warning too. Other results and messages should stay as they are.

The starting point is the loop in MatchStandardPartQuantity. It calls AddExternalComponent until the relation's QUANTITY is reached and leaves with a bare break when a call fails. After the loop, a zero count returns at once, and any other count produces the StandardPartAddedInstances information. In neither case does the user learn that the assembly holds fewer standard parts than the PDM asked for.

Place makes the same host call for the first instance and treats its failure properly. It writes a debug line with the host's last error and adds the AddProductFailed warning with the file name. So the module already has an answer to this failure, and the quantity loop simply does not use it. The cause is that the call is written out twice and only one copy has the error handling.

The same pattern shows up elsewhere in the reader. Place and MatchStandardPartQuantity both walk GetChildren and compare DocumentOf for each child. Describe and ReadDrawing both contain the check, lookup and store for ZRB_LAST_KNOWN_MOD_TIME. Three functions call OpenWithWindow with the same command and the same cachedFilesToRefresh setting, and two derive the part number from DESCRIPTION in the same two lines. Adding one more AddWarning inside the loop would cure the symptom, but the next difference between the copies would be just as easy to introduce. I therefore want to restate these steps once and let the readers call them.

The shared steps become functions in the anonymous namespace and take the ZRBReadContext as a parameter where they need it. Private members would be the other obvious form, but they would have to be declared in the class header, and nothing about the class's interface needs to change. The readers already hold context_, so passing it costs little. The existing DocumentOf and ReadOnlyFor helpers follow the same style.

AddInstance is the centre of the change. It calls AddExternalComponent and, on failure or a null instance, writes the debug line and adds AddProductFailed before returning null. It deliberately does no more than that, because the two callers continue differently. Place names the instance, notes it and stores ZRB_DOCREL_DESC, while a quantity instance is marked with ZRB_FROMWB and then noted, without being given a name. Folding these follow-ups into one function would need switches that hide the difference.

A relation with QUANTITY 4 and one instance present makes the effect concrete. Suppose the first additional call succeeds and the second fails. Today the loop ends with added equal to 1, the information reports "1", and no warning exists. Under the new code the number of missing instances is 3, AddStandardPartInstances returns 1 after the second call fails, and the information still reports "1". In addition, AddProductFailed names the file, and since AddWarning is the call that puts a read into its warning state, the read ends in that state.

If the very first additional call fails, added is 0 and the function returns without an information, as it does now. The difference is that the warning has already been given by then. There is exactly one warning per standard part, because the loop still stops at the first failure instead of trying the remaining instances. Repeating a call that has just failed would most likely repeat the same message.

The upper limit needs care because the loop changes its shape. At present it runs while present is below both quantity and 10000, so QUANTITY 20000 with one instance present adds 9999. The new code computes std::min(quantity, kMaxInstances) - present, which is also 9999 for these values. If an assembly already holds more than 10000 instances and the quantity is higher still, the difference is negative and the loop body does not run, which matches the present condition. Reaching the limit remains without a message, since that is a damaged answer and not a failed host call.

For the children, I use one search that takes the document and an additional condition. FindChildShowing goes through the children in order, skips null entries and those showing another document, and returns the first child the condition accepts. FindChildOfRelation supplies the comparison with ZRB_DOCREL_DESC, and CountChildrenShowing supplies a condition that counts and never accepts. I considered collecting the matching children into a vector, but then Place would resolve the document of every child even after finding the right one. The search keeps the early stop.

Place itself becomes a short sequence of decisions. Without a parent it returns what ShowInWindow gives, which sets warningState when no root product results. With an existing instance it either returns that instance or calls ReplaceExisting, which keeps the ReloadPartFailed warning, the ZRB_REPLACED_COMPONENT property, the ReplacedComponent error and the two state flags. The rule that an instance name prevents reuse stays in Place, because it belongs to the decision and not to the search.

OpenOwnWindow returns the opener's result and hands the document out through a parameter. Returning just the pointer would look tidier, but the callers do not test the same thing. The legacy model branch relies on the result alone, while the top-level case also requires a document with a root product. Keeping both values lets each caller retain its own condition and its own reaction: a LoadLegacyModelFailed warning in one place, and only warningState in the other two.

RememberModificationTime keeps the rule that the first known time wins and that a failed lookup leaves the property unset. It is called at the same point of Describe and of ReadDrawing as the code it replaces. The search for an installed standard part also moves into a function of its own, FindSessionDocument, which still takes the first session document whose root product carries the part number. That leaves ReadInstalledStandardPart with the messages and the placement.

ZRBStructureReader calls ReadProcess, and ZRBGetDepBase calls ReadCADPart with an empty ZRBComponentPlace. Neither signature changes. The second call has no parent, so it reaches the window branch of Place and gets the same root product or null as before. It also has no node, so the quantity matching is never called and the new warning cannot occur there.

A test should make AddExternalComponent fail after one additional standard part instance and expect one AddProductFailed message together with the information that reports "1". A second case should let the first additional call fail and expect the warning without that information. A complete fill from one to four instances should still report "3" and give no warning. For the restructured part, it is worth pinning that a child with the same document but another ZRB_DOCREL_DESC is not reused, and that a known modification time survives a second read of the file.

@@ -8,6 +8,7 @@
  */
 #include "ZRBDocComponentReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,135 @@
 // Only a CHANGEABLE slot of exactly "1" yields 0 (writable); an empty value or any other value
 // yields 1 (read-only).
 int ReadOnlyFor(const ZRBObject& object) { return object.GetSlotValue("CHANGEABLE") == "1" ? 0 : 1; }
+
+// The instance property that keeps the document relation through which a document was placed.
+constexpr char kDocRelDescProperty[] = "ZRB_DOCREL_DESC";
+
+// The part number the answer gives the document, or the one derived from its file name.
+CADUnicodeString PartNumberOf(const ZRBObject& object, const CADUnicodeString& path) {
+  CADUnicodeString partNumber(object.GetSlotValue("DESCRIPTION"));
+  ZRBDocPropertyTransfer::ProcessPartNumber(partNumber, path);
+  return partNumber;
+}
+
+// Opens the file in a window of its own and returns the opener's result. What a failure means (a
+// warning or only the warning state) is left to the caller.
+int OpenOwnWindow(ZRBReadContext& context, ZRBObject& object, const CADUnicodeString& path,
+                  const CADUnicodeString& partNumber, int readOnly, CADDocument*& opened) {
+  return ZRBDocumentOpener::OpenWithWindow(context.Command(), opened, path, partNumber, readOnly,
+                                           context.State().cachedFilesToRefresh, &object);
+}
+
+// The first modification time known for a path is kept: later reads of the same file do not
+// overwrite it, and a failed lookup leaves it unset for a later call to try.
+void RememberModificationTime(const CADUnicodeString& path) {
+  if (GlobPropertyManager.IsFilePropertySet(path, "ZRB_LAST_KNOWN_MOD_TIME")) return;
+  CADUnicodeString seconds;
+  if (SUCCEEDED(ZRBFileUtil::GetLastModificationFromFile(path, seconds)))
+    GlobPropertyManager.SetFileProperty(path, "ZRB_LAST_KNOWN_MOD_TIME", seconds);
+}
+
+void MarkFromWb(const CADIProduct_var& product) {
+  GlobPropertyManager.SetPathToRootProperty(product, "ZRB_FROMWB", "1");
+}
+
+// The first session document whose root product carries the part number; later matches are never
+// looked at. Null when there is none.
+CADDocument* FindSessionDocument(const CADUnicodeString& partNumber) {
+  for (const CADBaseUnknown_var& item : CADDocumentServices::GetListOfDocuments()) {
+    CADDocument_var candidate(item);
+    if (candidate && candidate->GetRootProduct() && candidate->GetRootProduct()->GetPartNumber() == partNumber)
+      return candidate.get();
+  }
+  return nullptr;
+}
+
+// The first child of the assembly that shows the document and that `accept` takes; null when there
+// is none. Children after that one are not looked at.
+template <class Accept>
+CADIProduct_var FindChildShowing(const CADIProduct_var& parent, CADDocument* document, Accept accept) {
+  CADListValCADBaseUnknown_var children = parent->GetChildren();
+  for (int i = 1; i <= children.Size(); ++i) {
+    CADIProduct_var child(children[i]);
+    if (child && DocumentOf(child) == document && accept(child)) return child;
+  }
+  return nullptr;
+}
+
+CADIProduct_var FindChildOfRelation(const CADIProduct_var& parent, CADDocument* document,
+                                    const CADUnicodeString& relationDescription) {
+  return FindChildShowing(parent, document, [&](const CADIProduct_var& child) {
+    return GlobPropertyManager.GetInstanceProperty(parent, child, kDocRelDescProperty) == relationDescription;
+  });
+}
+
+int CountChildrenShowing(const CADIProduct_var& parent, CADDocument* document) {
+  int count = 0;
+  // No child is ever accepted, so the search passes all of them.
+  FindChildShowing(parent, document, [&count](const CADIProduct_var&) {
+    ++count;
+    return false;
+  });
+  return count;
+}
+
+// Adds one instance of the document below the assembly. A failure is reported here, so that no
+// caller can lose it; naming, marking and noting the instance stay with the caller.
+CADIProduct_var AddInstance(ZRBReadContext& context, const CADIProduct_var& parent, CADDocument* document,
+                            const CADUnicodeString& path) {
+  CADIProduct_var added;
+  if (FAILED(parent->AddExternalComponent(document, added)) || !added) {
+    ZRB_DEBUG("ZRB: could not add '%s': %s", path.c_str(), CADDocumentServices::GetLastError().c_str());
+    context.AddWarning("AddProductFailed", ZRBFileUtil::GetFileNameFromPath(path));
+    return nullptr;
+  }
+  return added;
+}
+
+// Adds up to `missing` further instances of a standard part and returns how many were made. The
+// first failure ends it; the instances receive ZRB_FROMWB but no Describe.
+int AddStandardPartInstances(ZRBReadContext& context, const CADIProduct_var& parent, CADDocument* document,
+                             int missing) {
+  const CADUnicodeString path = document->StorageName();
+  int added = 0;
+  for (; added < missing; ++added) {
+    CADIProduct_var instance = AddInstance(context, parent, document, path);
+    if (!instance) break;
+    MarkFromWb(instance);
+    context.NoteAdded(parent, instance);
+  }
+  return added;
+}
+
+// The root product of the file, opened in a window of its own; null (and the warning state) when
+// there is none to show.
+CADIProduct_var ShowInWindow(ZRBReadContext& context, ZRBObject& object, const CADUnicodeString& path,
+                             const CADUnicodeString& partNumber, int readOnly) {
+  CADDocument* shown = nullptr;
+  const int opened = OpenOwnWindow(context, object, path, partNumber, readOnly, shown);
+  if (!opened || !shown || !shown->GetRootProduct()) {
+    context.State().warningState = 1;
+    return nullptr;
+  }
+  return shown->GetRootProduct();
+}
+
+// Puts the document where another one stands. A successful replacement marks the new instance with
+// ZRB_REPLACED_COMPONENT, adds a ReplacedComponent error naming the instance, and sets
+// replacedWarning and highlightChanged in the state.
+CADIProduct_var ReplaceExisting(ZRBReadContext& context, const ZRBComponentPlace& place, CADDocument* document,
+                                const CADUnicodeString& path) {
+  CADIProduct_var replaced;
+  if (FAILED(place.parent->ReplaceComponent(place.existing, document, replaced)) || !replaced) {
+    context.AddWarning("ReloadPartFailed", ZRBFileUtil::GetFileNameFromPath(path));
+    return nullptr;
+  }
+  GlobPropertyManager.SetInstanceProperty(place.parent, replaced, "ZRB_REPLACED_COMPONENT", "1");
+  context.AddError("ReplacedComponent", place.instanceName);
+  context.State().replacedWarning = 1;
+  context.State().highlightChanged = 1;
+  return replaced;
+}
 
 }  // namespace
 
@@ -116,12 +246,9 @@
   if (kind == Kind::LegacyModel && !context_.State().modelsInAssembly) {
     // Legacy models at assemblies are shown on their own, like drawings, unless the site loads them into the
     // structure.
-    CADUnicodeString partNumber(document.GetSlotValue("DESCRIPTION"));
-    ZRBDocPropertyTransfer::ProcessPartNumber(partNumber, path);
-    ZRBObject* object = &document;
+    const CADUnicodeString partNumber = PartNumberOf(document, path);
     CADDocument* opened = nullptr;
-    if (!ZRBDocumentOpener::OpenWithWindow(context_.Command(), opened, path, partNumber, ReadOnlyFor(document),
-                                           context_.State().cachedFilesToRefresh, object)) {
+    if (!OpenOwnWindow(context_, document, path, partNumber, ReadOnlyFor(document), opened)) {
       context_.AddWarning("LoadLegacyModelFailed", ZRBFileUtil::GetFileNameFromPath(path));
       return 0;
     }
@@ -162,8 +289,7 @@
   placed = nullptr;
   CADUnicodeString path;
   if (!context_.FileOf(document, path)) return 0;
-  CADUnicodeString partNumber(document.GetSlotValue("DESCRIPTION"));
-  ZRBDocPropertyTransfer::ProcessPartNumber(partNumber, path);
+  const CADUnicodeString partNumber = PartNumberOf(document, path);
   if (context_.PartNumberTakenByOtherFile(partNumber, path)) {
     context_.AddWarning("DuplicatePartnumber", partNumber);
     return 0;
@@ -213,16 +339,7 @@
     context_.AddWarning("FoundStandardPartWithoutParent", partNumber);
     return 0;
   }
-  CADDocument* installed = nullptr;
-  // The first session document whose root product carries the part number is taken; later matches
-  // are never looked at.
-  for (const CADBaseUnknown_var& item : CADDocumentServices::GetListOfDocuments()) {
-    CADDocument_var candidate(item);
-    if (candidate && candidate->GetRootProduct() && candidate->GetRootProduct()->GetPartNumber() == partNumber) {
-      installed = candidate.get();
-      break;
-    }
-  }
+  CADDocument* installed = FindSessionDocument(partNumber);
   if (!installed) {
     context_.AddWarning("StandardPartNotFound", partNumber);
     // Each missing part gets its own warning, but the installation hint error is added only once
@@ -234,7 +351,7 @@
   const CADUnicodeString path = installed->StorageName();
   placed = Place(place, installed, document, path, partNumber, kind, installed->IsReadOnly());
   if (!placed) return 0;
-  GlobPropertyManager.SetPathToRootProperty(placed, "ZRB_FROMWB", "1");
+  MarkFromWb(placed);
   if (GlobPropertyManager.IsCachedPart(placed)) context_.AddError("StandardPartSwitchDesignMode", partNumber);
   MatchStandardPartQuantity(place, placed, partNumber);
   return 1;
@@ -251,27 +368,17 @@
   // No relation, a QUANTITY that is empty, non-numeric or 1, no parent, or no document ends here
   // without change, since atoi yields 0 for text it cannot read.
   if (quantity <= 1 || !place.parent || !document) return;
-  int present = 0;
-  CADListValCADBaseUnknown_var children = place.parent->GetChildren();
-  for (int i = 1; i <= children.Size(); ++i) {
-    CADIProduct_var child(children[i]);
-    if (child && DocumentOf(child) == document) ++present;
-  }
+  const int present = CountChildrenShowing(place.parent, document);
   if (present > quantity) {
     context_.AddWarning("StandardPartTooManyInstances", partNumber);
     return;
   }
   // A count beyond any real assembly is a damaged answer, not a request for millions of instances.
   constexpr int kMaxInstances = 10000;
-  int added = 0;
-  // The loop stops at 10000 instances present or at the first failed add; added counts only the
-  // instances actually made, and these receive ZRB_FROMWB but no Describe.
-  for (; present < quantity && present < kMaxInstances; ++present, ++added) {
-    CADIProduct_var instance;
-    if (FAILED(place.parent->AddExternalComponent(document, instance)) || !instance) break;
-    GlobPropertyManager.SetPathToRootProperty(instance, "ZRB_FROMWB", "1");
-    context_.NoteAdded(place.parent, instance);
-  }
+  // added counts only the instances actually made; when one cannot be added, the count falls short
+  // and the user has the AddProductFailed warning.
+  const int added =
+      AddStandardPartInstances(context_, place.parent, document, std::min(quantity, kMaxInstances) - present);
   if (added == 0) return;
   CADUnicodeString parameters[2] = {CADUnicodeString(std::to_string(added)), partNumber};
   context_.Command().GetInformations().Append(
@@ -284,65 +391,32 @@
 CADIProduct_var ZRBDocComponentReader::Place(const ZRBComponentPlace& place, CADDocument* document, ZRBObject& object,
                                              const CADUnicodeString& path, const CADUnicodeString& partNumber,
                                              Kind kind, int readOnly) {
-  if (!place.parent) {
-    // Legacy models and products alike: in a window of their own.
-    static_cast<void>(kind);
-    CADDocument* shown = nullptr;
-    const int opened = ZRBDocumentOpener::OpenWithWindow(context_.Command(), shown, path, partNumber, readOnly,
-                                                         context_.State().cachedFilesToRefresh, &object);
-    if (!opened || !shown || !shown->GetRootProduct()) {
-      context_.State().warningState = 1;
-      return nullptr;
-    }
-    return shown->GetRootProduct();
-  }
+  // Legacy models and products alike: at top level in a window of their own.
+  static_cast<void>(kind);
+  if (!place.parent) return ShowInWindow(context_, object, path, partNumber, readOnly);
   if (place.existing) {
-    if (DocumentOf(place.existing) == document) {
-      ZRB_DEBUG("REUSING ALREADY BUILTIN PART: %s", path.c_str());
-      return place.existing;
-    }
-    CADIProduct_var replaced;
-    // A successful replacement marks the new instance with ZRB_REPLACED_COMPONENT, adds a
-    // ReplacedComponent error naming the instance, and sets replacedWarning and highlightChanged
-    // in the state.
-    if (FAILED(place.parent->ReplaceComponent(place.existing, document, replaced)) || !replaced) {
-      context_.AddWarning("ReloadPartFailed", ZRBFileUtil::GetFileNameFromPath(path));
-      return nullptr;
-    }
-    GlobPropertyManager.SetInstanceProperty(place.parent, replaced, "ZRB_REPLACED_COMPONENT", "1");
-    context_.AddError("ReplacedComponent", place.instanceName);
-    context_.State().replacedWarning = 1;
-    context_.State().highlightChanged = 1;
-    return replaced;
-  }
-  const CADString relationDescription = object.GetSlotValue("DOCREL_DESC");
+    if (DocumentOf(place.existing) != document) return ReplaceExisting(context_, place, document, path);
+    ZRB_DEBUG("REUSING ALREADY BUILTIN PART: %s", path.c_str());
+    return place.existing;
+  }
+  const CADUnicodeString relationDescription(object.GetSlotValue("DOCREL_DESC"));
   // With an instance name nothing is reused: a new instance is always added, even when a child
   // already shows the same file.
   if (place.instanceName.IsEmpty()) {
     // A document listed at an assembly has no instance name of its own: the child showing that file with the
     // same document relation is the one.
-    CADListValCADBaseUnknown_var children = place.parent->GetChildren();
-    for (int i = 1; i <= children.Size(); ++i) {
-      CADIProduct_var child(children[i]);
-      if (!child || DocumentOf(child) != document) continue;
-      if (GlobPropertyManager.GetInstanceProperty(place.parent, child, "ZRB_DOCREL_DESC") ==
-          CADUnicodeString(relationDescription)) {
-        ZRB_DEBUG("REUSING ALREADY BUILTIN PART: %s", path.c_str());
-        return child;
-      }
+    CADIProduct_var shown = FindChildOfRelation(place.parent, document, relationDescription);
+    if (shown) {
+      ZRB_DEBUG("REUSING ALREADY BUILTIN PART: %s", path.c_str());
+      return shown;
     }
   }
-  CADIProduct_var added;
-  if (FAILED(place.parent->AddExternalComponent(document, added)) || !added) {
-    ZRB_DEBUG("ZRB: could not add '%s': %s", path.c_str(), CADDocumentServices::GetLastError().c_str());
-    context_.AddWarning("AddProductFailed", ZRBFileUtil::GetFileNameFromPath(path));
-    return nullptr;
-  }
+  CADIProduct_var added = AddInstance(context_, place.parent, document, path);
+  if (!added) return nullptr;
   ZRBInstancePlacement::NameInstance(added, place.instanceName);
   context_.NoteAdded(place.parent, added);
   if (!relationDescription.IsEmpty())
-    GlobPropertyManager.SetInstanceProperty(place.parent, added, "ZRB_DOCREL_DESC",
-                                            CADUnicodeString(relationDescription));
+    GlobPropertyManager.SetInstanceProperty(place.parent, added, kDocRelDescProperty, relationDescription);
   return added;
 }
 
@@ -360,15 +434,9 @@
   ZRBNodeAttributes::SetCustomAttrsToNode(product, &object);
   ZRBDocPropertyTransfer::GetFeatureExtentionsFromZRBObject(product, &object, context_.Answer());
   properties.SetFullPath(product, path);
-  properties.SetPathToRootProperty(product, "ZRB_FROMWB", "1");
+  MarkFromWb(product);
   if (context_.State().addTempRead) properties.SetReferenceProperty(product, "ZRB_ADD_TEMP", "1");
-  // The first modification time known for a path is kept: later reads of the same file do not
-  // overwrite it, and a failed lookup leaves it unset for a later call to try.
-  if (!properties.IsFilePropertySet(path, "ZRB_LAST_KNOWN_MOD_TIME")) {
-    CADUnicodeString seconds;
-    if (SUCCEEDED(ZRBFileUtil::GetLastModificationFromFile(path, seconds)))
-      properties.SetFileProperty(path, "ZRB_LAST_KNOWN_MOD_TIME", seconds);
-  }
+  RememberModificationTime(path);
   if (CADDocument* document = DocumentOf(product)) document->SetReadOnly(ReadOnlyFor(object));
   if (ReadOnlyFor(object)) context_.NoteReadOnly(path);
   context_.RegisterDocument(object, path);
@@ -381,8 +449,7 @@
   CADUnicodeString path;
   if (!context_.FileOf(object, path)) return 0;
   CADDocument* document = nullptr;
-  if (!ZRBDocumentOpener::OpenWithWindow(context_.Command(), document, path, CADUnicodeString(), ReadOnlyFor(object),
-                                         context_.State().cachedFilesToRefresh, &object)) {
+  if (!OpenOwnWindow(context_, object, path, CADUnicodeString(), ReadOnlyFor(object), document)) {
     context_.State().warningState = 1;
     return 0;
   }
@@ -393,11 +460,7 @@
   document->SetReadOnly(0);
   ZRBDocPropertyTransfer::SetDrawingPropertiesFromZRBObject(drawing, document, &object);
   document->SetReadOnly(readOnly);
-  if (!GlobPropertyManager.IsFilePropertySet(path, "ZRB_LAST_KNOWN_MOD_TIME")) {
-    CADUnicodeString seconds;
-    if (SUCCEEDED(ZRBFileUtil::GetLastModificationFromFile(path, seconds)))
-      GlobPropertyManager.SetFileProperty(path, "ZRB_LAST_KNOWN_MOD_TIME", seconds);
-  }
+  RememberModificationTime(path);
   context_.RegisterDocument(object, path);
   ZRB_TRACE_OK();
   return 1;
